When the search for differing blocks stops early, its closing remark leaves out what the search already knows. At the block limit it lists the blocks, but not which addresses remain unsearched. After a failed comparison it also drops a range that was already found to differ but not yet resolved into blocks. A cancelled search is reported as a programmer failure with code -60, which sends the operator after the wrong fault.

The remark should name the addresses still open and any such unresolved range, and should call a cancellation a cancellation. Remarks of searches that finish stay as they are.

The remark that `Describe` builds is what a person reads after the search, and it has three early endings to explain: the limit on blocks, a failed comparison and a cancellation. At present it treats the last two as one, and for none of them does it say how much of the part is left. The search could know this when it stops, but nothing records it.

The cancellation is the plainest fault. `Search` passes `part.cancel` into the request, and the library header defines `QS71_E_CANCELLED` as -60 for a job stopped through that cell. `Differs` stores any negative result in `found.failure`, and `Describe` turns every non-zero failure into "the programmer failed". So someone who cancels a slow search reads "locating stopped, the programmer failed (-60)", although the programmer did what it was told.

The limit case is less wrong but still thin. Take a part of 0x200000 bytes whose 16 blocks from 0x002300 to 0x0032FF all differ, with more differences behind them. The present remark says that the part differs in 16 blocks, that the search stops there, and then gives the list. The reader has to work out from the last entry that everything from 0x003300 on is unknown. With the new text the remark ends in "; 0x003300-0x1FFFFF is not fully searched".

To say this I need one address below which everything is settled. The comment on `BlockSearch` gives the reason why such an address exists: the search goes depth first and left half first, so blocks come out in address order. Whatever lies before the range being compared has therefore been dealt with already. A single `searchedTo` is enough, and no list of covered ranges is needed.

`Differs` is the right place to maintain it, because every comparison goes through there. A matching range settles all its addresses, so `searchedTo` moves to its end. A range of `kBlockSize` that differs is settled too, since the search never splits a single block. A longer range that differs settles nothing, because its blocks still have to be examined. A negative result must not move the address at all, so I return from that branch before the bookkeeping.

The second thing worth keeping is the last range that differed. If the programmer drops out halfway down, the search may have narrowed a difference to a few kilobytes without having a block to name, and today that knowledge is lost. I record the range in `differed` on every positive result. When the search stops early, the range is reported only if its end lies beyond `searchedTo`. A single block that differed always fails that test, because `searchedTo` is then exactly its end, so a named block is not mentioned twice.

A small example shows both values. Take a part of 0x1000 bytes that differs only in the block at 0x000600, with a programmer that fails with -20 on the fourth comparison. The range 0x000000-0x0007FF differs, 0x000000-0x0003FF matches, 0x000400-0x0005FF matches, and the comparison of the block at 0x000600 fails. Today the remark is just "locating stopped, the programmer failed (-20)". The new one continues with "; a difference not yet located lies in 0x000000-0x0007FF; 0x000600-0x000FFF is not fully searched".

It is tempting to intersect the two ranges and print 0x000600-0x0007FF as the place of the difference. I decide against it. The header promises that a block is reported only when it was compared on its own and differed, because a part may read differently from one pass to the next. With a range of 512 bytes whose first block matched, the intersection would be exactly one block, named by inference. Printing the range as it was compared keeps to measured facts, and the reader can still combine the two ranges.

The wording "is not fully searched" is deliberate as well. Some addresses in the open range may already have taken part in a comparison of a longer range, as 0x000600 does in the example. Saying that they were not compared would be false. The claim that holds is that the search did not get through them.

`FailingBlocks` is declared in the header and returned to other code, such as the bench program, so I leave it alone. The extra values travel in a `SearchOutcome` private to this file, which wraps the `FailingBlocks`. `LocateFailingBlocks` and the job's own search then share one internal function, `LocateBlocks`, with the same size check as before, and the public function returns only the `found` part. The alternative of tracking progress in the lambda inside `Search` would avoid the wrapper, but it would place knowledge about the order of the search outside the class that guarantees it.

The open range is filled in only when `found.complete` is false, and `Describe` writes its text under the same condition. A failure always clears `complete`, so the failure branch can append that text without another check. For a finished search the text is empty, and the sentences "no 256-byte block differs when compared on its own" and "the part differs in" with its count and list come out exactly as they do now. The early remarks keep their present wording too, with the additions at the end, apart from the cause of a cancellation.

`BlockRange` already formats a range of one fixed length. I move its formatting into `RangeText`, which takes any start and length, and let `BlockRange` call it with `kBlockSize`. That keeps one notation for blocks and for the new ranges, and `BlockRange(0x2300)` still yields "0x002300-0x0023FF". The buffer of 32 characters stays large enough, because even two full 32-bit addresses take only 21 characters and the terminator.

The stored outcome does not change: `failingBlocks` and `allBlocksSearched` are filled from the same values as before. The remark goes through `reporter.Note`, so every display that shows notes gets the longer text. Whether some end-to-end check compares an early-stop remark as a whole line still has to be checked; one that looks for its beginning is unaffected, except for the cancelled case.

Tests should pin down the remark through `LocateDifferences`, with a library whose comparisons are scripted. One case reaches the limit and expects the open range to start right after the sixteenth block. One fails on the very first comparison and expects the whole part as open, with no unresolved range. One follows the 0x1000-byte example, and one returns -60 and expects "locating stopped, it was cancelled". A finished search should also be checked to carry no addition. The existing checks on `LocateFailingBlocks` should hold as they stand, since the number and order of comparisons do not change.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// The addresses from start to start + length - 1; none when length is 0.
+struct AddressRange {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// "0x002300-0x0032FF", both ends included.
+std::string RangeText(const AddressRange& range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06X-0x%06X", static_cast<unsigned>(range.start),
+                static_cast<unsigned>(range.start + range.length - 1));
+  return text;
+}
+
+// The blocks found and, for a search that stopped early, what it leaves open.
+struct SearchOutcome {
+  FailingBlocks found;
+  // From the first address the search did not settle to the end of the part.
+  AddressRange open;
+  // The last range that differed, when the search did not get through all its blocks. It is
+  // given as it was compared, never narrowed by inference.
+  AddressRange differing;
+};
+
 // Depth first, left half first, so that blocks are found in address order and the search
-// can stop at the limit.
+// can stop at the limit, with everything below one address settled.
 class BlockSearch {
  public:
-  BlockSearch(const RangeCompare& compare, size_t most) : compare(compare), most(most) {}
+  BlockSearch(uint32_t size, const RangeCompare& compare, size_t most)
+      : compare(compare), most(most), size(size) {}
 
   // Returns whether [start, start + length) was found to differ (or taken to differ).
   bool Search(uint32_t start, uint32_t length, bool knownToDiffer) {
@@ -30,7 +55,15 @@
     return true;
   }
 
-  FailingBlocks Result() && { return std::move(found); }
+  SearchOutcome Result() && {
+    SearchOutcome outcome;
+    if (!found.complete) {
+      outcome.open = {searchedTo, size - searchedTo};
+      if (searchedTo < differed.start + differed.length) outcome.differing = differed;
+    }
+    outcome.found = std::move(found);
+    return outcome;
+  }
 
  private:
   // A block is compared even when its sibling's match implies that it differs: a part that
@@ -48,13 +81,22 @@
     if (result < 0) {
       found.failure = result;
       found.complete = false;
+      return false;
     }
+    if (result > 0) differed = {start, length};
+    // A longer range that differs is settled only by the comparisons of its parts.
+    if (result == 0 || length == kBlockSize) searchedTo = start + length;
     return result > 0;
   }
 
   const RangeCompare& compare;
   size_t most;
+  uint32_t size;
   FailingBlocks found;
+  // Every block below this address matched, alone or within a range, or was compared on its
+  // own and differed.
+  uint32_t searchedTo = 0;
+  AddressRange differed;  // the last range that differed
 };
 
 // What the failed step compared the part with: the image, or a blank part.
@@ -77,9 +119,16 @@
   return std::nullopt;
 }
 
+// LocateFailingBlocks, with what a search that stopped early leaves open.
+SearchOutcome LocateBlocks(uint32_t size, size_t most, const RangeCompare& compare) {
+  BlockSearch search(size, compare, most);
+  if (size >= kBlockSize && size % kBlockSize == 0) search.Search(0, size, true);
+  return std::move(search).Result();
+}
+
 // The part stays where the job left it: in its socket, or in the emulated programmer's chip
 // file, which a job on the emulator always keeps (job/scratch_chip.h).
-FailingBlocks Search(const PartSearch& part, const FailedComparison& failed, uint32_t size) {
+SearchOutcome Search(const PartSearch& part, const FailedComparison& failed, uint32_t size) {
   // The library prints only a step that failed; its lines go where the job's went.
   CallText text([&](const std::string& line) { part.reporter.Line(line, false); });
   Qs71RangeRequest request{};
@@ -91,7 +140,7 @@
   request.output = CallText::Receive;
   request.context = &text;
   request.cancel = part.cancel;
-  FailingBlocks found = LocateFailingBlocks(size, [&](uint32_t start, uint32_t length) {
+  SearchOutcome found = LocateBlocks(size, kMostBlocks, [&](uint32_t start, uint32_t length) {
     request.start = start;
     request.length = length;
     Qs71JobResult result{};
@@ -104,18 +153,30 @@
   return found;
 }
 
-std::string Describe(const FailingBlocks& found, const std::vector<std::string>& blocks) {
+std::string Describe(const SearchOutcome& search, const std::vector<std::string>& blocks) {
+  const FailingBlocks& found = search.found;
   std::string list;
   for (const std::string& block : blocks) list += (list.empty() ? "" : ", ") + block;
   const std::string count = std::to_string(blocks.size());
+  // Parts of the open range may have been compared within a longer one, hence "fully".
+  const std::string open =
+      found.complete ? "" : "; " + RangeText(search.open) + " is not fully searched";
   if (found.failure != 0) {
-    return "locating stopped, the programmer failed (" + std::to_string(found.failure) + ")" +
-           (blocks.empty() ? "" : "; the part differs at least in " + list);
+    const std::string cause =
+        found.failure == QS71_E_CANCELLED
+            ? "it was cancelled"
+            : "the programmer failed (" + std::to_string(found.failure) + ")";
+    const std::string differing =
+        search.differing.length == 0
+            ? ""
+            : "; a difference not yet located lies in " + RangeText(search.differing);
+    return "locating stopped, " + cause +
+           (blocks.empty() ? "" : "; the part differs at least in " + list) + differing + open;
   }
   if (blocks.empty()) return "no 256-byte block differs when compared on its own";
   if (!found.complete) {
     return "the part differs in " + count + " blocks of 256 bytes, and the search stops there: " +
-           list;
+           list + open;
   }
   return "the part differs in " + count + (blocks.size() == 1 ? " block" : " blocks") +
          " of 256 bytes: " + list;
@@ -124,17 +185,10 @@
 }  // namespace
 
 FailingBlocks LocateFailingBlocks(uint32_t size, const RangeCompare& compare, size_t most) {
-  BlockSearch search(compare, most);
-  if (size >= kBlockSize && size % kBlockSize == 0) search.Search(0, size, true);
-  return std::move(search).Result();
-}
-
-std::string BlockRange(uint32_t start) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%06X-0x%06X", static_cast<unsigned>(start),
-                static_cast<unsigned>(start + kBlockSize - 1));
-  return text;
-}
+  return LocateBlocks(size, most, compare).found;
+}
+
+std::string BlockRange(uint32_t start) { return RangeText({start, kBlockSize}); }
 
 void LocateDifferences(const PartSearch& part, JobOutcome& outcome) {
   const std::optional<FailedComparison> failed = ComparisonThatFailed(part.options, outcome);
@@ -143,12 +197,12 @@
   part.reporter.Note(std::string("locating where the ") + failed->step +
                      " failed: the programmer compares halves of the part down to 256-byte "
                      "blocks");
-  const FailingBlocks found = Search(part, *failed, static_cast<uint32_t>(outcome.otpSize));
+  const SearchOutcome search = Search(part, *failed, static_cast<uint32_t>(outcome.otpSize));
   outcome.located = true;
   outcome.failingBlocks.clear();
-  for (uint32_t block : found.blocks) outcome.failingBlocks.push_back(BlockRange(block));
-  outcome.allBlocksSearched = found.complete;
-  part.reporter.Note(Describe(found, outcome.failingBlocks));
+  for (uint32_t block : search.found.blocks) outcome.failingBlocks.push_back(BlockRange(block));
+  outcome.allBlocksSearched = search.found.complete;
+  part.reporter.Note(Describe(search, outcome.failingBlocks));
 }
 
 }  // namespace qs71prog
